When saving a screenshot fails, the message should tell the player what the system said was wrong. Today, a write that fails while the picture is being encoded gives only libpng's own generic text, so a full disk looks like any other failure. Elsewhere in the saving code, the reason can be a stale errno that belongs to another call. We want failures to open, write, flush or close the file to report the system's reason for that failure, and to say "unknown error" when the system gives none. Successful saves, file names and the skipping of taken names must stay as they are.

`write_picture` hands the open file to libpng with `png_init_io`, so libpng's built-in writer does the `fwrite` calls. When one comes up short, that writer raises a PNG error with a fixed text, "Write Error", and never looks at `errno`. Our `on_png_error` keeps that text, `write_png` copies it into `error`, and `save_screenshot` puts "cannot write" and the path in front of it. The one fact that would help the player is lost inside the library.

What makes this odd is that the same cause can give two different messages. A small picture probably fits in the stdio buffer, so a full disk only shows at the `std::fflush` after encoding, where `std::strerror(errno)` gives the proper reason. A busier picture overflows the buffer during encoding and gets the generic text. The message therefore depends on how well the screen compresses, which makes no sense to the player.

Take a save to `shots/shot-001.png` on a full Linux disk, where a write during encoding fails with `ENOSPC`. At present `error` ends up as "cannot write shots/shot-001.png: Write Error". With our own write function, `errno` is read right after the short `fwrite`, and the message becomes "cannot write shots/shot-001.png: No space left on device".

The fix belongs in libpng's I/O callbacks, through `png_set_write_fn`. I could instead read `errno` in `write_png` after `write_picture` returns false, but that mixes two kinds of failure: an error libpng raises for its own reasons would then pick up whatever `errno` happened to hold. It would also rely on libpng leaving `errno` alone between the failed write and the jump. In the callback I know that a file call has just failed, and `png_error` carries the text through the existing `on_png_error` path, so errors from libpng itself keep their wording.

Encoding to memory and writing the bytes afterwards would also work, but it needs a growing buffer that has to survive libpng's jump, and it changes how `write_png` uses its stream for no gain here. I keep the `FILE*` as the I/O pointer. The callbacks are left by a jump when `png_error` is called, so they must hold nothing with a destructor. A raw pointer and a `const char*` from `std::strerror` satisfy that, and `on_png_error` copies the text into its string before jumping.

The flush callback needs the same care. libpng's default one calls `fflush` and ignores the result, and whether it is called at the end of a picture depends on how the library was built. If such a flush fails unnoticed, the later `std::fflush` in `write_png` may return 0 while `std::ferror` is still set, and `errno` by then may describe something else. A flush callback that raises the error at once keeps the right reason.

That later check has a weakness of its own. The condition is `std::fflush(out) != 0 || std::ferror(out)`, and the second half can be true without any call having just set `errno`. Suppose the caller passes a stream whose error mark is already set, the writes and the flush succeed, and `errno` still holds `ENOENT` from an earlier lookup. The function now returns false with "No such file or directory", which is simply wrong. With `errno` cleared just before the flush, the same input still returns false, but the reason becomes "unknown error".

That calls for one small helper, `file_error`, which turns a code into text and treats 0 as unknown. Standard C does not promise that a failed stdio call sets `errno`, and `std::strerror(0)` reads "Success" on glibc, which would make a baffling end to a "cannot write" message. Each checked call therefore clears `errno` first, so that a nonzero value afterwards can be trusted to come from that call.

In `save_screenshot` the open failure reads `errno` in the same expression that builds the path string, and C++ does not fix the order of those evaluations, so an allocation could in principle disturb the value. Copying it into a local straight after `std::fopen` removes the doubt, and the `EEXIST` test uses the same copy, so taken names are still skipped. The close gets the same treatment: its code is only used when `written` is true, so a reason from `write_png` is still not overwritten by a later close failure. The unfinished file is still removed in both cases.

A test should pin down the encoding case, since that is where the message is wrong now. On Linux, writing to `/dev/full` through `write_png` with a page of noisy bytes should return false with the text for `ENOSPC`; an unbuffered stream would force the failure into encoding whatever the picture compresses to. A second case with a blank page should give the same text through the flush. The window tests already save into a missing folder, and that path should go on returning nothing with the system's reason.

@@ -24,6 +24,27 @@
 }
 
 void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The words for the errno that a failed file call left. The callers clear errno before the
+// call: C lets a call fail without setting it, and strerror would name 0 a success.
+const char* file_error(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// libpng's own file writing reports every failure in the same words, and its own flush
+// ignores one. These two fail with the system's reason instead. png_error leaves them by
+// a jump, so nothing in them has a destructor.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+    std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) != size) png_error(png, file_error(errno));
+}
+
+void flush_bytes(png_structp png) {
+    std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(out) != 0) png_error(png, file_error(errno));
+}
 
 // The text screen as palette indices, one byte a pixel, row after row: painted at its own
 // size by the painter, with each colour's index for the colour.
@@ -68,7 +89,7 @@
 // nothing local is used after the jump.
 bool write_picture(png_structp png, png_infop info, std::FILE* out, const PngPicture& picture) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, out);
+    png_set_write_fn(png, out, write_bytes, flush_bytes);
     png_set_IHDR(png, info, picture.width, picture.height, picture.graphics ? 1 : 8,
                  picture.graphics ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -112,8 +133,11 @@
         error = failure.message.empty() ? "out of memory" : failure.message;
         return false;
     }
+    // The file may carry an error mark from before, whose errno is long gone: cleared here,
+    // so that the reason is the flush's own or none.
+    errno = 0;
     if (std::fflush(out) != 0 || std::ferror(out)) {
-        error = std::strerror(errno);
+        error = file_error(errno);
         return false;
     }
     return true;
@@ -128,16 +152,21 @@
         const std::filesystem::path path = dir / (std::string(stem) + suffix);
         // "x": made new or not at all, so an existing file is never written over, even
         // one that appears between a look and the write.
+        errno = 0;
         std::FILE* out = std::fopen(path.c_str(), "wbx");
         if (!out) {
-            if (errno == EEXIST) continue;
-            error = "cannot write " + path.string() + ": " + std::strerror(errno);
+            const int open_code = errno;  // kept: making the message may change errno
+            if (open_code == EEXIST) continue;
+            error = "cannot write " + path.string() + ": " + file_error(open_code);
             return std::nullopt;
         }
         const bool written = write_png(shown, out, error);
+        errno = 0;
         const bool closed = std::fclose(out) == 0;
+        const int close_code = errno;
         if (!written || !closed) {
-            if (written) error = std::strerror(errno);
+            // A failed write has given its reason already; the close's would hide it.
+            if (written) error = file_error(close_code);
             error = "cannot write " + path.string() + ": " + error;
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
